A listener that starts while the Suspending notice is being handed out is not told about the coming sleep; the first it hears is Resumed. It should still get Suspending before the machine sleeps, so that it can prepare. Delivery of Resumed should stay as it is.

Broadcast copies listeners into snapshot before the first handler runs, and it hands the notice only to entries of that copy that are still listening. This protects against handlers that stop themselves or others, but it also leaves out any listener that a handler starts. With listeners A and B, if A's handler starts C during Suspending, the present loop calls A and B and returns. On the real machine the logind source then releases its sleep delay, so C goes into the sleep unwarned.

I keep walking a copy, because handlers change listeners while the loop runs, but I let that copy grow. After each Suspending handler returns, listeners missing from hearers are appended, so the same example now calls A, B and then C. Calling the new handler directly from Start would also warn it, but its owner would get a notice before Start has returned, which is an awkward surprise. The extension is limited to Suspending: a listener started during Resumed is already on an awake machine and has no sleep to recover from, so it still hears nothing of that notice.

Membership in hearers also prevents repeats. A listener that stops and restarts itself in its own handler is already there, so it hears Suspending once, as now. The opposite case needs care: if A stops B before B's turn and the next listener starts B again later, B has not heard anything. Its skipped slot is therefore cleared to nullptr, which lets B be appended when it returns. Indexing is needed because push_back may invalidate iterators. Listeners are compared by address, as in the present loop. Handlers that kept starting fresh notifiers would prolong the walk, which I accept as a misuse.

A test should start a second notifier from a Suspending handler and expect exactly one Suspending there, then do the same from a Resumed handler and expect no notice. It should also cover a self-restart and a listener that is stopped before its turn and started again after it.

@@ -29,6 +29,7 @@
 
     bool Add(SharedSleepNotifier* listener);
     void Remove(SharedSleepNotifier* listener);
+    // Hands the notice to the listeners; Suspending also to those that start meanwhile.
     void Broadcast(SleepNotice notice);
 };
 
@@ -93,10 +94,20 @@
 {
     // A listener may stop itself or another one while it handles the notice: walk a copy and
     // hand the notice only to those still listening.
-    const std::vector<SharedSleepNotifier*> snapshot = listeners;
-    for (SharedSleepNotifier* listener : snapshot) {
-        if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end())
-            listener->Hand(notice);
+    std::vector<SharedSleepNotifier*> hearers = listeners;
+    for (std::size_t turn = 0; turn < hearers.size(); ++turn) {
+        if (std::find(listeners.begin(), listeners.end(), hearers[turn]) == listeners.end()) {
+            hearers[turn] = nullptr;  // has not heard the notice, should it start again
+            continue;
+        }
+        hearers[turn]->Hand(notice);
+        if (notice != SleepNotice::Suspending)
+            continue;
+        // The sleep is still to come for a listener that the handler has just started.
+        for (SharedSleepNotifier* listener : listeners) {
+            if (std::find(hearers.begin(), hearers.end(), listener) == hearers.end())
+                hearers.push_back(listener);
+        }
     }
 }
 
